Render control reads the calibration block again before each render that asks for it, so `GPUChecker::Load` is on a repeated path. Today every successful load allocates and zero-fills a new 3150-byte buffer and frees the previous one. A load without a calibration file still sets up a file object that it never uses. The numbers in the block are also assembled byte by byte. Repeated loads should avoid this work. Results must stay as they are: the same bytes, the same `kNoData` failures, and null data after a failed load. It is fine if the block's memory stays reserved between loads.

`Load` is not a one-time start-up step. Render control runs it again before each render that asks for the calibration, so whatever it wastes is paid repeatedly. The block is small, and the disk access probably dominates the total time. Still, some of the work in memory around that access is avoidable, and that part can be removed without touching what callers receive.

The largest waste is the buffer. `ReadBlock` constructs `std::vector<std::uint8_t> block(kBlockSize)`, which allocates 3150 bytes and sets them to zero, and then `Read` overwrites every one of them. `Load` move-assigns the result to `m_data`, which frees the buffer of the previous load. The block has a fixed size, so the buffer being freed always has exactly the size that was just allocated.

The second waste concerns hosts that have no calibration file. `ReadBlock` declares its `XpFile` before it asks `XpPathIsFile`. An `XpFile` is not free to construct: it holds three `XpSharedPtr` members, and even a null `XpSharedPtr` allocates a counter on the heap. When the path names no file, those counters are made and destroyed for nothing. Testing the path first and constructing the `XpFile` afterwards avoids this, and the path is still tested before anything is opened.

For the buffer, I let `ReadBlock` fill a vector that the caller passes in, and `Load` passes `m_data`. The function then returns a `bool` instead of a vector. Inside, `block.resize(kBlockSize)` covers every state of the vector. On the first load it allocates and zero-fills. When the previous block is still there, the size goes from 3150 to 3150, so nothing is allocated or filled. After a `clear`, the memory is still reserved, so only the zero-fill is repeated.

Reading in place needs care on failure, because `Read` may have overwritten part of the old block before it reports an error. Today a failed read gives an empty vector, and `GetData` therefore gives null. To keep that, `Load` calls `m_data.clear()` whenever `ReadBlock` returns false, whichever test failed, and then returns `kNoData`. An old block or a mixture of old and new bytes is never left behind. `m_size` is not touched on that path, so it keeps the last block's size, as the comment there promises.

One side effect is that the 3150 bytes stay reserved after a failed load, whereas assigning an empty vector gives them back today. `Drop` already uses `clear`, which also keeps the capacity, so this is consistent with the class. For a single instance per process, that is a small price. A pointer from `GetData` is only promised until the next `Load` or `Drop`, so reusing the same address breaks no promise to callers.

I considered remembering the file's write time and skipping the read when it has not changed. I reject that, because `XpDateTime` is exact only to a second, so a file rewritten twice within one second could leave stale calibration in use. I also leave the folder lookup alone: it creates the folder when it is missing, and caching its result would drop that effect on later loads. The size test before the read stays too, since a file that is too long must still be refused.

The remaining work is in the numbers. `ReadNumber` and `WriteNumber` loop over four bytes with shifts. An optimising compiler may merge such a loop into one access, but this is not guaranteed, and an unoptimised build certainly runs the loop. On a little-endian machine the bytes in the block already have the native order, so a `std::memcpy` of four bytes does the same job, and it is safe for the unaligned count at offset 2. `std::endian` in `<bit>` lets `if constexpr` choose at compile time, and the shifting loop remains for other byte orders. The headers already use `constinit`, so C++20 is available.

`RetireEntries` indexes `m_data` again for each entry. Entries are modified through `std::uint8_t` pointers, and a compiler has to assume that such writes may alias the vector's own members, so it may have to reload the buffer address in every iteration. I take the address once and advance `entry` by `kEntrySize`. With at most 56 entries starting at byte 6, the pointer ends at 6 + 56 * 56 = 3142 at the latest. That is still within the 3150-byte block, so even the final increment is valid.

Take two successful loads in a row. Under the present lines, the second one allocates 3150 bytes, zero-fills them, reads the file into them and frees the first buffer. Under the new lines, the second one reads straight into the first buffer. If the count field holds the bytes 3C 00 00 00, `ReadNumber` gives 60 both ways, and `std::min` limits it to 56 both ways. The bytes 01 02 00 00 still give 513.

Now take a load that succeeds and is followed by one after the file has been deleted. At present an `XpFile` is constructed, `XpPathIsFile` gives false, and the empty vector replaces the block. With the new order no `XpFile` is made, `ReadBlock` returns false, and `m_data` is cleared. In both cases the result is `kNoData`, `GetData` gives null and `GetSize` still gives 3150.

Tests should pin down the results rather than the allocations. The valuable sequence is to load one valid block, replace the file with a different valid block, load again and compare all bytes, because reuse of the buffer must not let old content through. A second sequence should load a valid block, then fail on a missing file and on a file of 3149 or 3151 bytes, checking for null data each time, and then succeed again. A block whose count exceeds 56 should confirm that the walk still stops at the last whole entry.

@@ -2,12 +2,15 @@
  * Reads a calibration block of fixed size from the user's data folder, resets some of its entries,
  * and holds the bytes for GetData and GetSize. GetInstance hands out one instance per process,
  * guarded by an atomic pointer and a lock, and Release removes it. Load must succeed before
- * GetData returns bytes.
+ * GetData returns bytes. It may run again before each render, so it reuses the memory of the
+ * last block.
  */
 #include "src/gpu/GPUChecker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "foundation/file/XpFile.h"
@@ -33,6 +36,9 @@
 // Written to the kind of a retired entry, whose flag is cleared as well.
 constexpr std::uint32_t kNoKind = 0xFFFFFFFF;
 
+// True where numbers in memory have the byte order of the block, so that they can be copied whole.
+constexpr bool kIsNativeOrder = std::endian::native == std::endian::little;
+
 std::atomic<GPUChecker*> g_checker = nullptr;
 
 XpCriticalSection& CheckerLock() {
@@ -43,22 +49,33 @@
 std::uint32_t ReadNumber(const std::uint8_t* bytes) {
   std::uint32_t number = 0;
   // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
-  for (unsigned i = 0; i < sizeof(number); ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+  if constexpr (kIsNativeOrder) {
+    std::memcpy(&number, bytes, sizeof(number));
+  } else {
+    for (unsigned i = 0; i < sizeof(number); ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+  }
   return number;
 }
 
 void WriteNumber(std::uint8_t* bytes, std::uint32_t number) {
-  for (unsigned i = 0; i < sizeof(number); ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  if constexpr (kIsNativeOrder) {
+    std::memcpy(bytes, &number, sizeof(number));
+  } else {
+    for (unsigned i = 0; i < sizeof(number); ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
 }
 
-/// Empty unless the file is there and has the size of a block.
-std::vector<std::uint8_t> ReadBlock(const XpString& path) {
+/// Reads the file into `block`, whose memory is reused when it is large enough. False unless the
+/// file is there and has the size of a block; `block` may then hold old or incomplete bytes.
+bool ReadBlock(const XpString& path, std::vector<std::uint8_t>& block) {
+  // Tested before the XpFile is made, because making one allocates memory.
+  if (!XpPathIsFile(path)) return false;
   XpFile file;
-  if (!XpPathIsFile(path) || file.OpenPath(path, XpOpenRead, XpShareRead) != XpOk) return {};
-  if (file.GetSize() != kBlockSize) return {};
-  std::vector<std::uint8_t> block(kBlockSize);
-  if (file.Read(block.data(), block.size(), nullptr) != XpOk) return {};
-  return block;
+  if (file.OpenPath(path, XpOpenRead, XpShareRead) != XpOk) return false;
+  if (file.GetSize() != kBlockSize) return false;
+  // Neither allocates nor fills when `block` still holds the last block.
+  block.resize(kBlockSize);
+  return file.Read(block.data(), block.size(), nullptr) == XpOk;
 }
 
 }  // namespace
@@ -87,18 +104,24 @@
   const XpString folder = XpGetAppDataPath(u"Kelo Corporation", u"LBR", XpString());
   // A failed read leaves m_data empty, so GetData gives null, while m_size keeps the last block's
   // size.
-  m_data = ReadBlock(XpPathJoin(folder, u"CalibrationData.dat"));
-  if (m_data.empty()) return kNoData;
+  if (!ReadBlock(XpPathJoin(folder, u"CalibrationData.dat"), m_data)) {
+    // The memory stays reserved for the next Load.
+    m_data.clear();
+    return kNoData;
+  }
   RetireEntries();
   m_size = kBlockSize;
   return XpOk;
 }
 
 void GPUChecker::RetireEntries() {
+  // Taken once: writes through byte pointers may alias m_data itself, so indexing it in the loop
+  // could make the compiler load the address again for each entry.
+  std::uint8_t* const block = m_data.data();
   // A damaged count may promise more entries than the block has room for.
-  const std::uint32_t count = std::min(ReadNumber(&m_data[kCountOffset]), kMostEntries);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = &m_data[kFirstEntry + i * kEntrySize];
+  const std::uint32_t count = std::min(ReadNumber(block + kCountOffset), kMostEntries);
+  std::uint8_t* entry = block + kFirstEntry;
+  for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
     // Only entries of kind kRetiredFrom whose flag equals kFlagSet change; all others stay as
     // read.
     if (ReadNumber(entry + kKindOffset) != kRetiredFrom) continue;
